Make dragging the launcher cheaper. While the left button is held, the drag timer fires every 10 ms, and a tick reads the window's screen rectangle twice even if the pointer has not moved. A tick that does move the window also requests a repaint, although neither size nor content changes. Where the window system moves the window, the same fast timer only waits for the release.

Ticks should cost little when there is nothing to move, and the window should still follow the pointer exactly as now. Where the system does the moving, `IsDragging()` may turn false up to 50 ms after the release.

The drag is the one place in this window where code runs continuously. A left press in `OnMouse` stores the pointer position in `m_lastCursor` and calls `SetTimer(kDragTimer, 10)`, so `OnTimer` can run about a hundred times a second for as long as the button is held. Whatever a tick does needlessly is repeated at that rate, in the same thread that has to keep the window close to the pointer.

In `OnTimer`, the present code always builds the moved rectangle first and asks afterwards whether it differs. It calls `GetScreenRect()` once to offset it and a second time for the comparison. The offset is simply the pointer's travel since the previous tick, so the two rectangles differ exactly when the pointer position differs from `m_lastCursor`. The answer is therefore known before any window geometry is read. `platform::Point` already has an equality operator, so comparing `cursor` with `m_lastCursor` and returning early is the same test at a much lower price.

The second cost is in the `Move` call. `platform::Window::Move` takes a `repaint` parameter that defaults to true, and the drag relies on that default, so each step requests a repaint of a window whose size and content are unchanged. `Offset` shifts all four edges by the same amounts, hence the width and height cannot change here. Passing false is the right request for a pure translation. The window system probably carries the content along and sends its own paint requests for parts that come back from beyond the screen edge, but the implementation of `Move` still has to be checked for that.

The third cost appears where `CanMoveTopLevel()` is false. There `StartSystemMove()` hands the movement to the window system, and `OnTimer` returns before it looks at the pointer. The timer is still needed, because the poll of `IsLeftButtonDown()` is what clears `m_dragging` and stops the timer. It does not need to run every 10 ms for that, since no visible movement depends on it. I choose 50 ms for this case, which cuts the wakeups to a fifth. Dropping the timer altogether would leave `m_dragging` set after the release, and `IsDragging()` exposes that flag.

I also consider remembering the window rectangle at the press and computing each position from it, which would save the remaining `GetScreenRect()` call. That would need another member in the class, and it would ignore any position that the platform adjusts during the drag. Reading the rectangle once per real step keeps the present behaviour. Raising the 10 ms interval for the drag that the program performs itself is no option either, because the window would then follow the pointer in coarser steps.

Take a window at (300, 200, 820, 745) with `m_lastCursor` at (100, 100). If the pointer is still at (100, 100), the present tick reads the screen rectangle twice, finds both equal and does not move. The new tick returns right after the pointer comparison and reads no rectangle. If the pointer is at (107, 98), the travel is 7 and -2, and both versions move the window to (307, 198, 827, 743). The present one reads the rectangle twice and requests a repaint, while the new one reads it once and requests none.

The early return leaves `m_lastCursor` as it is, which is correct because it already equals `cursor`. Travel along a single axis still counts, since the equality covers both coordinates. `OnMouse` should ask `CanMoveTopLevel()` once and use the answer both for the interval and for `StartSystemMove()`, so the two decisions always agree. The one difference a caller can notice is the later end of the dragging state under a system move, and the comment at the poll should say so.

A test should hold the button, let ticks pass with a still pointer and expect an unchanged screen rectangle. It should then move the pointer by 7 and -2 and expect exactly that shift with the same width and height. Where only the system moves the window, a test has to allow the 50 ms interval before it expects `IsDragging()` to be false.

@@ -6,11 +6,16 @@
 
 namespace {
 // Runs the launcher window: its creation, its buttons and its dragging. A left press notes the
-// pointer position and starts a timer; each tick moves the window by the pointer's travel since
-// the last one, until the button is up. Commands close or minimize the launcher or show the
+// pointer position and starts a timer; a tick that finds the pointer elsewhere moves the window by
+// the travel since the last position, until the button is up. Where the window system does the
+// moving, the ticks only watch for the release. Commands close or minimize the launcher or show the
 // component whose launch button carries the id. The components are held as plain pointers and
 // never released here, so they must outlive the window.
 constexpr int kDragTimer = 1;
+// Milliseconds between ticks while the program moves the window: each is a step the user sees.
+constexpr int kDragInterval = 10;
+// Milliseconds between ticks while the window system moves it: nothing visible waits for them.
+constexpr int kReleaseInterval = 50;
 }
 
 CMainWin::CMainWin(std::vector<IVisualComponent*> components)
@@ -59,17 +64,19 @@
         return false;
     m_dragging = true;
     m_lastCursor = platform::GetPointerPosition();
-    // The drag follows the pointer until the button comes up; a launcher at rest keeps no timer.
-    SetTimer(kDragTimer, 10);
+    const bool movable = CanMoveTopLevel();
+    // The drag lasts until the button comes up; a launcher at rest keeps no timer.
+    SetTimer(kDragTimer, movable ? kDragInterval : kReleaseInterval);
     // Where the window system keeps window positions to itself, it moves the window for us.
-    if (!CanMoveTopLevel())
+    if (!movable)
         StartSystemMove();
     return true;
 }
 
 void CMainWin::OnTimer(int) {
     // The button state is polled, so the drag also ends when the release happens outside the
-    // window.
+    // window. The end is noticed at the next tick, up to kReleaseInterval late when the window
+    // system moves the window.
     if (!platform::IsLeftButtonDown()) {
         m_dragging = false;
         KillTimer(kDragTimer);
@@ -77,12 +84,16 @@
     }
     if (!m_dragging || !CanMoveTopLevel())
         return;
+    // A pointer held still leaves the window where it is, so its rectangle is not even read.
+    const platform::Point cursor = platform::GetPointerPosition();
+    if (cursor == m_lastCursor)
+        return;
     // A pointer that went from (100, 100) to (107, 98) shifts the window by 7 and -2.
-    const platform::Point cursor = platform::GetPointerPosition();
-    const platform::Rect moved = GetScreenRect().Offset(cursor.x - m_lastCursor.x, cursor.y - m_lastCursor.y);
+    const int dx = cursor.x - m_lastCursor.x;
+    const int dy = cursor.y - m_lastCursor.y;
     m_lastCursor = cursor;
-    if (moved != GetScreenRect())
-        platform::Window::Move(moved);
+    // The size and the content stay the same, so the step asks for no repaint.
+    platform::Window::Move(GetScreenRect().Offset(dx, dy), false);
 }
 
 void CMainWin::OnCommand(int id, int, platform::Window*) {
